The timeline chart shows the name of a series in full, however long it is. One very long name in a legend chip or a hover tooltip row stretches that element without limit, because the text does not wrap. Please shorten overlong series names in both places, keeping the beginning and the end readable, since names often differ only at one of the two ends. The character count of a tooltip row must match the text that the row shows. Names of up to 64 characters should look as they do today, and legend clicks should still act on the full name.

Both the tooltip row and the legend chip take the text from `format_chart_series_label` and put it into a div with `whitespace_nowrap()`. Nothing in either place bounds the length of that text, so the element becomes as wide as the name requires. The names probably come from stored data in part, so I cannot rely on them being short.

The tooltip has a second consumer of the same text. `tooltip_row_char_count` adds the code points of the formatted label, the code points of the formatted value and 2 for the separator. The timeline takes the maximum of these counts and the count of the title, probably to estimate the tooltip's width. If I shortened the row and left the count alone, the estimate would still follow the full name and the tooltip would be placed as if it were much wider than it is.

For that reason the shortening belongs in one helper that the row, the count and the chip all call. I name it `shown_series_label`. It formats the key as before and then shortens the result if necessary. The comment above `build_tooltip_rows` already warns that the row and the count must change together, and a shared helper makes the label part of that rule hold by construction. The separator and the value remain two pieces that must be kept in step by hand, so the comment stays in a narrower form.

An alternative is a maximum width on the div with hidden overflow. That needs no text handling, but the count would then have to guess how many characters fit, which depends on the font. It would also cut the end of the name. Working on the text gives an exact count and lets me choose which part is left out.

I leave out the middle. Series names carry meaning at both ends: labels such as "Metric Min: " and "Metric Max: " differ at the front, while a group in parentheses stands at the back. Cutting the end would make two groups of the same metric look alike, and cutting the front would hide what kind of series it is. Two long names that differ only in the middle can still become equal on screen, but their legend swatches continue to tell them apart unless their positions differ by a multiple of five.

The limit is 64 code points, including the mark for the omitted part. Ordinary labels are far below that, so I expect the chart to look the same for nearly everybody. The mark is three ASCII full stops rather than the single ellipsis character, because I do not want the result to rest on the font having that glyph. With 3 of the 64 positions taken by the mark, 61 remain, which I split into 31 at the front and 30 at the back.

The cut has to fall between characters, not inside one. `count_code_points` already contains the decoding rules, but they sit inside its loop and only produce a total. I need the positions as well, so I move the rules into `utf8_step`, which returns how many bytes to pass at a given offset. `count_code_points` then becomes a short loop over that function. Writing a second, simpler decoder for the cut would be worse, since the two could disagree about invalid bytes and the count could then differ from the limit.

The move must keep every result of `count_code_points`. In the present loop an invalid lead byte keeps length 1 and advances by one byte, and so does any sequence that is truncated, has a bad follower, is overlong, encodes a surrogate or lies above 0x10FFFF. In `utf8_step` each of these cases returns 1, and a valid sequence returns its length. An ASCII byte and an invalid lead byte both return 1 through the same branch, because the old distinction between them had no effect on the advance. The text C3 A9 therefore still counts 1, and a trailing E2 82 still counts 2.

Take a series called "Maneuver: " followed by 70 letters a, with the value 5. The label has 10 plus 70, so 80 code points. Today the row shows all 80, then ": 5", and `tooltip_row_char_count` returns 80 + 1 + 2 = 83. With the helper, the row shows "Maneuver: " and 21 letters, then "...", then the last 30 letters. That label has 64 code points, and the count becomes 64 + 1 + 2 = 67. The legend chip shows the same shortened label.

As a second example, take a label made of 40 times the letter é. It occupies 80 bytes but only 40 code points. A limit measured in bytes would shorten it, although it is no wider than 40 plain letters. The helper uses the byte size only as a quick way out: a text of at most 64 bytes cannot hold more than 64 code points, so it is returned at once. This label passes that check, its 40 start positions are collected, and it is returned whole, so the count stays at 40 for the label.

Invalid bytes need a moment of thought, because joining the pieces must not create new characters. The front piece ends where a step ends, and the next byte is a full stop, which can never continue a sequence. The back piece begins at the start of a step, so it decodes as it did inside the full label. A shortened label therefore always counts exactly 64. A combining accent can still be separated from its base letter at the cut, which I accept, because the whole chart counts code points and not visible glyphs.

The full name must survive wherever it serves as an identity. `format_chart_series_value` receives `entry.label` to find the metric's unit, so both the row and the count keep passing the unshortened label to it. In the legend, the lookup in `known` uses the whole key and the click handler captures a copy of it. Only the text child of the chip changes, so two chips with the same shortened text still toggle different series.

One consequence is that the full name of a very long series no longer appears in either the chip or the row. I considered giving the tooltip a larger limit than the legend, but then the two would show different texts for the same series, and matching them by eye is the point of having both. A single constant keeps them equal and is easy to raise if 64 turns out to be too tight.

A test should pin down the boundary: a label of 64 code points stays whole and one of 65 is shortened to 64. It should also check the 80-character example with its count of 67, and the label of 40 two-byte letters that must not be touched. The current checks on `count_code_points`, with valid text, stray bytes and a truncated sequence, guard the moved decoding. The current row count of 21 + 6 + 2 holds as well, because a label of 21 code points is well under the limit.

@@ -4,7 +4,8 @@
  * entries then feed both the markers and the tooltip rows. Colours are looked up by series key, so
  * the curve, marker and tooltip of one series agree. The legend works through shared state: a
  * click changes the picks stored in the page state and notifies, and chips built afterwards read
- * those picks to look active or dimmed.
+ * those picks to look active or dimmed. Chips and tooltip rows shorten an overlong series name in
+ * the same way; keys, picks and colour lookups always use the whole name.
  */
 #include "desktop/library_timeline/timeline_chart.hpp"
 
@@ -27,6 +28,66 @@
 Hsla color_of(const SeriesColors& colors, const std::string& key) {
     const auto found = colors.find(key);
     return found == colors.end() ? transparent_black() : found->second;
+}
+
+// The most code points a series name takes on screen, and the mark for the part left out of a
+// longer one. The mark is plain ASCII, so every font has it and its size is its length.
+constexpr std::size_t kMaxShownLabelCodePoints = 64;
+constexpr std::string_view kLabelGap = "...";
+
+// The bytes to pass at `at`, which must lie inside `text`: the length of the valid UTF-8 sequence
+// that starts there, else 1. After an invalid lead only that byte is passed, so its followers are
+// judged anew.
+std::size_t utf8_step(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    std::uint32_t minimum = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        minimum = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        minimum = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        minimum = 0x10000;
+    } else {
+        // ASCII, or one of the bytes 80 to C1 and F5 to FF, which start no sequence.
+        return 1;
+    }
+    // A sequence cut off by the end of the text is invalid at once, which keeps the loop below
+    // from reading past the end.
+    if (at + length > text.size()) return 1;
+    std::uint32_t code = length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto c = static_cast<unsigned char>(text[at + k]);
+        if ((c & 0xC0) != 0x80) return 1;
+        code = (code << 6) | (c & 0x3F);
+    }
+    // Refuses overlong forms, surrogates and codes beyond Unicode: E0 80 80 decodes to 0, below
+    // the minimum 0x800, and F4 90 80 80 decodes to 0x110000.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code >= minimum && code <= 0x10FFFF && !surrogate ? length : 1;
+}
+
+// The display label of a series, cut in the middle when it is too long: names often differ only
+// in their prefix or in the group at their end, so both ends stay. A shortened label has exactly
+// `kMaxShownLabelCodePoints` code points.
+std::string shown_series_label(std::string_view key) {
+    std::string label = format_chart_series_label(key);
+    // A text never has more code points than bytes, so most names need no decoding.
+    if (label.size() <= kMaxShownLabelCodePoints) return label;
+    std::vector<std::size_t> starts;
+    starts.reserve(label.size());
+    for (std::size_t i = 0; i < label.size(); i += utf8_step(label, i)) starts.push_back(i);
+    if (starts.size() <= kMaxShownLabelCodePoints) return label;
+    constexpr std::size_t kept = kMaxShownLabelCodePoints - kLabelGap.size();
+    constexpr std::size_t tail = kept / 2;
+    constexpr std::size_t head = kept - tail;
+    std::string shown = label.substr(0, starts[head]);
+    shown += kLabelGap;
+    shown += label.substr(starts[starts.size() - tail]);
+    return shown;
 }
 
 // A view without copying: it starts at the first point's `normalized` and steps by the size of a
@@ -84,8 +145,9 @@
     return out;
 }
 
-// The text of a row is the label, ": " and the value. `tooltip_row_char_count` counts the same
-// pieces, so a change to the text here needs the same change there.
+// The text of a row is the shown label, ": " and the value. `tooltip_row_char_count` counts the
+// same pieces, so a change to the text here needs the same change there. The value is formatted
+// from the whole label, as that names the metric and with it the unit.
 std::vector<Element> build_tooltip_rows(const std::vector<ChartHoverEntry>& entries) {
     std::vector<Element> out;
     out.reserve(entries.size());
@@ -95,53 +157,22 @@
                           .items_center()
                           .gap(rems(0.25f))
                           .child(div().w(px(8)).h(px(8)).flex_shrink_0().rounded(rems(0.25f)).bg(entry.color))
-                          .child(div().text_sm().whitespace_nowrap().child(format_chart_series_label(entry.label) + ": " +
+                          .child(div().text_sm().whitespace_nowrap().child(shown_series_label(entry.label) + ": " +
                                                                          format_chart_series_value(entry.label, entry.value))));
     }
     return out;
 }
 
-// The loop header counts while the body advances `i` by a whole sequence. For C3 A9 the lead gives
-// length 2 and bits 3, the next byte makes the code 0xE9, and both bytes count as one.
+// Each step passes one valid sequence or one invalid byte: C3 A9 counts 1, a trailing E2 82
+// counts 2.
 std::size_t count_code_points(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++count) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = 1;
-        std::uint32_t minimum = 0;
-        // Bytes 80 to C1 and F5 to FF match no branch: they keep length 1 and then fail the ASCII
-        // test below.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            minimum = 0x80;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            minimum = 0x800;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            minimum = 0x10000;
-        }
-        // A sequence cut off by the end of the text is invalid at once, which keeps the loop below
-        // from reading past the end.
-        bool valid = length == 1 ? lead < 0x80 : i + length <= text.size();
-        std::uint32_t code = length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
-        for (std::size_t k = 1; valid && k < length; ++k) {
-            const auto c = static_cast<unsigned char>(text[i + k]);
-            valid = (c & 0xC0) == 0x80;
-            code = (code << 6) | (c & 0x3F);
-        }
-        // Refuses overlong forms, surrogates and codes beyond Unicode: E0 80 80 decodes to 0,
-        // below the minimum 0x800, and F4 90 80 80 decodes to 0x110000.
-        if (valid && length > 1) valid = code >= minimum && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
-        // After an invalid lead only one byte is passed, so its followers are judged anew: a
-        // trailing E2 82 counts 2.
-        i += valid ? length : 1;
-    }
+    for (std::size_t i = 0; i < text.size(); i += utf8_step(text, i)) ++count;
     return count;
 }
 
 std::size_t tooltip_row_char_count(const ChartHoverEntry& entry) {
-    return count_code_points(format_chart_series_label(entry.label)) +
+    return count_code_points(shown_series_label(entry.label)) +
            count_code_points(format_chart_series_value(entry.label, entry.value)) + 2;
 }
 
@@ -180,7 +211,8 @@
                        .rounded(rems(0.25f))
                        .cursor_pointer()
                        .child(div().w(px(10)).h(px(10)).flex_shrink_0().rounded(rems(0.25f)).bg(chart_series_color(position)))
-                       .child(div().text_sm().whitespace_nowrap().child(format_chart_series_label(key)))
+                       // Only the text is shortened: the click below toggles the whole key.
+                       .child(div().text_sm().whitespace_nowrap().child(shown_series_label(key)))
                        .on_click([weak, key, keys = std::move(keys)](const ClickEvent&, EventContext& ecx) {
                            weak.update(ecx.app(), [&](DesktopHome& h, Context<DesktopHome>& cx) {
                                toggle_legend_series(h, key, keys);
